When the turn replay meets a real choice, it recognises situations it has already explored by a long text. That text joins the state text, slot digits, the sixes, the last moved piece and the turn's progress. Keeping two different situations apart therefore depends on separators and number formatting, down to the comma that refusal messages use for dice. It also writes out the whole state at each such choice. Compare situations by their actual values instead, so that a new rule detail can be included without inventing a text encoding. Verdicts and refusal texts must stay as they are.

When choose() reaches the end of the choice list, more than one option exists and pruning does not fail the run, it sets End::Branch, stores the number of options and fills key_ from signature(). That key decides whether a situation counts as already explored, and the comment on signature() says that the later of two runs with the same key is dropped. A key that merges two different situations therefore loses legal plays, while a key that splits equal ones only costs extra runs. The first mistake could turn into the refusal of an honest turn, so the key deserves a form that is easy to check.

Today the key is a std::string. It starts with game_->toString(), adds one digit for each piece of each seated player, and then adds the mover's sixes, the last moved piece, the phase, the value, the entry, the roll, the dice, the selected die and the repeat flag. All of these except the phase, a fixed word, are numbers or flags that the run already holds as values. They are formatted only so that they can be compared and hashed as characters.

A small case shows the format. Suppose the mover has one six counted, the last moved piece is number 2, the value is 3, one entry is matched, the roll is 0, the dice are [3,5], the selected die is 0 and repite_ is true. The tail of the key is then "|1|2|play|3|1|0|[3,5]|0|r", placed after the state text and the digits. A reader has to count bars to know which 1 is the sixes and which is the entry.

The weakness is visible in the comment on diceText(), which warns that without the comma [1,12] and [11,2] would read alike. That function exists to word refusals, yet changing how a refusal prints dice could silently change which runs are dropped. With the dice kept as a vector, {1, 12} and {11, 2} differ in both elements whatever diceText() prints. The function then goes back to serving only the messages, and its comment should say so.

I want the key to be a plain struct with a defaulted operator==. The rules core already offers most of it: Game::posicion() returns a Posicion with the square and slot of every piece, each player's records, sixes and last moved piece, and the match state and turn. It is trivially copyable and has its own equality. What remains is where the flow stands, namely valor, entry_, roll_, disponibles_, dadoSeleccionado_ and repite_, and each of these becomes a named member of Situation.

I considered keeping the string and only giving the dice their own formatter. That would untie the key from the refusals, but the positional encoding would stay, and so would the cost of writing the state text at each branch. I also considered copying the raw bytes of Posicion into a string and hashing that. Posicion mixes one-byte and four-byte members, so it can contain padding, and padding bytes have no guaranteed value. Equal positions could then get different keys, so the hash has to go through the members.

A hash written by hand raises the question of what happens when someone adds a member to Situation and forgets the hash. Nothing becomes wrong, because the unordered_set still calls operator== after the hashes match, and the defaulted operator covers the new member. The only effect is more collisions. The comment on the struct should say this, since it makes the struct the one place where correctness is decided.

The slot needs care. The present code writes '0' when ficha(0) of the square is the piece and '1' otherwise, so it separates the first slot from all the rest and goes no further. Posicion keeps the exact 0-based slot, and a goal has four of them. Two pieces of one colour that reached the goal in opposite order could stand in slots 1 and 2 in one run and in slots 2 and 1 in another. The present key gives '1' for all of them, whereas the raw Posicion would tell the two runs apart and explore both.

For that reason situation() folds each slot to 0 or 1 before the value is stored. In the goal example both runs then hold slot 1 for both pieces, and they are equal again. For two pieces sharing a track square the slots are 0 and 1 already, so their order still counts, as it does now. Without the folding, verdicts would probably be the same, but the search would spend more of the runs it is allowed, and a turn close to that limit could be refused.

Posicion also holds the sixes and the last moved piece of the players who are not moving, which the present key reads only for the mover. Those values should not vary on their own inside one player's turn, and the last moved piece is probably already among the records in the state text. If they did vary, the key would be finer and would never merge more than before, which is the safe direction. I prefer to leave them in rather than blank them, because blanking is one more rule to keep correct.

The phase can go. choose() takes it only to pass it to signature(), and the call in play() gives the literal "play". I know of no other caller of choose(), and it is a private member of Run, so a constant in the key separates nothing. Dropping the parameter leaves choose() with the number of options and the value, and both are used.

The surrounding pieces follow from the type. key() returns a const Situation&, key_ becomes a Situation, and the set named seen takes SituationHash as its second argument. The order of branching does not change, because the options are still counted from the same move list and key_ plays no part in the order. Callers such as the dice and turn services use ReplayResult and never see the key, so nothing changes for them.

The hash combines every member of Posicion and Situation in a fixed order with the usual shift and xor step. Squares are small numbers, so adding a constant and shifting the running value matters: otherwise permuted squares would often collide. I pass the values as int, which holds the byte members, the 32-bit records and an entry index that stays small. The quality only needs to suit a table of at most some thousands of situations.

Existing tests of accepted and refused turns should pass as they stand. A useful addition would pin down the two properties the key must keep: a turn where the order of two pieces sharing a square matters is still accepted, and a turn that brings several pieces to the goal does not need more runs than before, which ReplayResult::runs makes measurable. A turn with two dice that can be played in either order or as the sum is also worth covering, because that is where different paths meet in the same situation.

@@ -31,8 +31,56 @@
 constexpr int kCuentaMatar = 20;
 constexpr int kCuentaFinal = 10;
 
-// The comma matters beyond the refusals: signature() builds its keys from this text, and without
-// it [1,12] and [11,2] would read alike.
+// Where a run stands when it meets a real choice: everything the rest of the turn depends on.
+// Two runs that stop in equal situations are treated as interchangeable, and the later one is
+// dropped. Anything new that can affect the rest of the turn must therefore become a member here,
+// or legal plays would be lost. Leaving it out of SituationHash only costs collisions.
+struct Situation {
+    // Pieces with their slots, records, sixes, last moved pieces, match state and turn.
+    quindal::Posicion position;
+    // Where the flow stands; the names are those of Run's members.
+    int valor = 0;
+    size_t entry = 0;
+    int roll = 0;
+    std::vector<int> disponibles;
+    int dadoSeleccionado = 0;
+    bool repite = false;
+
+    bool operator==(const Situation&) const = default;
+};
+
+// Goes member by member: the bytes of a Posicion may include padding, which has no fixed value.
+struct SituationHash {
+    size_t operator()(const Situation& s) const {
+        size_t h = 0;
+        auto mix = [&h](int v) { h ^= static_cast<size_t>(v) + 0x9e3779b9u + (h << 6) + (h >> 2); };
+        mix(s.position.estado);
+        mix(s.position.turno);
+        for (const quindal::Posicion::Jugador& j : s.position.jugadores) {
+            mix(j.presente);
+            mix(j.tipo);
+            for (const quindal::Posicion::Ficha& f : j.fichas) {
+                mix(f.casilla);
+                mix(f.slot);
+            }
+            mix(j.barrera1);
+            mix(j.barrera2);
+            mix(j.seises);
+            mix(j.ultimaFichaMovida);
+            mix(j.ufm);
+            mix(j.status);
+        }
+        mix(s.valor);
+        mix(static_cast<int>(s.entry));
+        mix(s.roll);
+        for (int d : s.disponibles) mix(d);
+        mix(s.dadoSeleccionado);
+        mix(s.repite);
+        return h;
+    }
+};
+
+// The dice as the refusals write them, for example [3,5].
 std::string diceText(const std::vector<int>& dice) {
     std::string s = "[";
     for (size_t i = 0; i < dice.size(); ++i) s += (i ? "," : "") + std::to_string(dice[i]);
@@ -81,7 +129,8 @@
     }
 
     int options() const { return options_; }
-    const std::string& key() const { return key_; }
+    // Where the run stopped; meaningful only after End::Branch.
+    const Situation& key() const { return key_; }
     const std::string& why() const { return why_; }
     // The number of "tiradas" entries matched so far. replayTurn() uses it to tell which failed
     // run got furthest.
@@ -214,7 +263,7 @@
             if (disponibles_.size() == 2 && dadoSeleccionado_ != -1) return consumeDado();
             return siguienteTurno();
         }
-        int pick = choose(static_cast<int>(ms.size()), "play", valor);
+        int pick = choose(static_cast<int>(ms.size()), valor);
         if (pick < 0) return;
         const Move& m = ms[static_cast<size_t>(pick)];
         dadoSeleccionado_ = m.dado;
@@ -356,7 +405,7 @@
     }
 
     // The option taken at a real choice; -1 when the choice list ends here (the run stops).
-    int choose(int n, const char* phase, int valor) {
+    int choose(int n, int valor) {
         // A forced move takes no entry, so the choice lists hold real choices only and do not grow
         // along forced stretches.
         if (n == 1) return 0;
@@ -371,30 +420,25 @@
         }
         end_ = End::Branch;
         options_ = n;
-        key_ = signature(phase, valor);
+        key_ = situation(valor);
         return -1;
     }
 
-    // Everything the rest of the turn depends on: the position with the order of pieces on their
-    // squares, the mover's sixes and last piece, and where the flow stands.
-    std::string signature(const char* phase, int valor) const {
-        // Two runs with the same key are treated as interchangeable, and the later one is dropped.
-        // Anything new that can affect the rest of the turn must therefore be added here, or legal
-        // plays would be lost.
-        std::string s = game_->toString();
-        for (int c = 0; c < quindal::kColorCount; ++c) {
-            quindal::Jugador* j = game_->jugador(c);
-            if (!j) continue;
-            for (int i = 0; i < quindal::kFichasPorColor; ++i) {
-                Ficha* f = j->datos()->ficha(i);
-                s += f->getCasilla() && f->getCasilla()->ficha(0) == f ? '0' : '1';
-            }
-        }
-        Ficha* u = mover()->getUltimaFichaMovida();
-        s += "|" + std::to_string(mover()->getSeises()) + "|" + std::to_string(u ? u->getNumero() : 0) + "|" +
-             phase + "|" + std::to_string(valor) + "|" + std::to_string(entry_) + "|" +
-             std::to_string(roll_) + "|" + diceText(disponibles_) + "|" + std::to_string(dadoSeleccionado_) +
-             "|" + (repite_ ? "r" : "");
+    // The situation the run stands in, with `valor` about to be played.
+    Situation situation(int valor) const {
+        Situation s;
+        s.position = game_->posicion();
+        // Only the first slot is told from the others. The order of two pieces sharing a square
+        // counts, but pieces in slots 1 and 2 of a goal may swap without making a new situation.
+        for (quindal::Posicion::Jugador& j : s.position.jugadores)
+            for (quindal::Posicion::Ficha& f : j.fichas)
+                if (f.slot > 1) f.slot = 1;
+        s.valor = valor;
+        s.entry = entry_;
+        s.roll = roll_;
+        s.disponibles = disponibles_;
+        s.dadoSeleccionado = dadoSeleccionado_;
+        s.repite = repite_;
         return s;
     }
 
@@ -406,7 +450,7 @@
     size_t cursor_ = 0;
     End end_ = End::Running;
     int options_ = 0;
-    std::string key_;
+    Situation key_;
     std::string why_;
 
     size_t entry_ = 0;
@@ -443,7 +487,7 @@
     }
     // The search starts from one empty list, whose run stops at the first real choice.
     std::vector<std::vector<int>> pending{{}};
-    std::unordered_set<std::string> seen;
+    std::unordered_set<Situation, SituationHash> seen;
     size_t bestProgress = 0;
     for (int runs = 0; !pending.empty(); ++runs) {
         if (runs == kMaxReplayRuns) {
